With cached updates on, the bookkeeping of inserted rows that are not yet sent goes wrong in two cases. Cancelling a new row that was started above such a row leaves the dataset pointing at the wrong row, so ApplyUpdates sends a neighbour and loses the cached one. Posting an edit of an unsent row goes to the server, which does not have that row yet. After a cancel, ApplyUpdates should send exactly the rows that were cached. An edit of an unsent row should stay local and go out with that row's insert. Otherwise a clerk loses rows or duplicates existing ones.

Cached inserts are remembered in `pendingInserts_` as plain row indexes into `rows_`. `ApplyUpdates` hands those indexes to `writer().copy` and clears the list once the copy succeeds. The whole scheme therefore depends on each index still naming the row it was recorded for at the moment of sending. Two paths break the scheme: `Cancel` lets the indexes go stale, and `Post` ignores the list when it handles an edit.

The first problem is an asymmetry between starting a row and cancelling it. `startNewRow` moves every pending index at or after `pos` down by one, because the placeholder row pushes those rows down. When the state is `dsInsert`, `Cancel` erases that placeholder with `rows_.erase(pos)`, so the rows move back up. It does not touch `pendingInserts_`, so the shift made at the start of the insert stays in place with nothing to justify it.

A small example shows the damage. Take server rows A, B and C, with a cached row X inserted at index 1, so the rows are A, X, B, C and the pending list is {1}. The clerk starts another row at index 1, which makes the list {2}, and then cancels it. The rows are A, X, B, C again, but the list still says {2}, which is B. `ApplyUpdates` then copies B, which the server already has, and clears the list, so X is never sent.

Nothing raises an error at that point. The copy writes every field but the key, so B most likely arrives as a second row under a fresh key. A repeat makes it worse: starting and cancelling a row at index 1 twice more takes the list to {4}, which is past the end of the four rows. This path is also easy to hit, because leaving an untouched new row cancels it.

The stale index misleads `Delete` as well, since it uses the same list to decide whether the server has to be told. With the list at {2} in the example, deleting X looks like deleting a server row and calls `remove` with a key X never received. Deleting B looks like dropping a cached insert, so B leaves the list on screen but stays in the table.

The second problem is in `Post`. Its local branch is taken when `state_ == dsInsert && cachedUpdates_`. Once a cached row has been posted, changing it again puts the dataset in `dsEdit`, so the condition is false and the row goes to the server branch. That branch probably sends an UPDATE identified by the key, which the database has not assigned yet. The update can then match no row, and the clerk would be told that another session changed or deleted it.

This matters most after a failed `ApplyUpdates`. The pending list is kept on purpose so that the caller can try again, but if the server refused a value in one of the rows, the next attempt fails in the same way until that value is corrected. Correcting it means editing a pending row, which is exactly what `Post` handles wrongly. Today the way out is to delete the row and type it again.

For the indexes, I want one place that knows how they follow the rows. The shift for an insert is written inline in `startNewRow`, the shift for a removal is inline in `Delete`, and `Cancel` has none. Copying the loop from `Delete` into `Cancel` would fix the symptom but leave three hand-written copies of the same rule. Two small functions in an unnamed namespace, `pendingAfterInsert` and `pendingAfterErase`, can serve all three places, with `isPendingInsert` for the membership question. They take the vector as an argument, so the class declaration stays as it is.

I considered postponing the shift until the new row is posted, so that `Cancel` would have nothing to undo. That would leave the list wrong for as long as the insert is open, because the placeholder already sits in `rows_` and the signals have already told the views about it. Keeping the list correct after every single insertion and removal is simpler to reason about. For the same reason I call the functions right after `rows_` changes and before `rowInserted` or `rowRemoved` is emitted.

`pendingAfterErase` first drops an entry equal to `pos` and then moves the larger ones up. In `Cancel` there is never an equal entry, because starting the row moved any entry at that index down. In `Delete` the equal entry is the cached insert itself, so dropping it does what the explicit `erase` does now. `Delete` therefore only needs to ask whether the row is pending before it calls `remove`. A failing `remove` still throws before the row or the list is touched.

In `Post`, I make the local branch cover two cases: a new row under cached updates, and any row that is already pending. Both store the buffer with `rows_.set`. Only the new row is appended to `pendingInserts_`, because recording an edited row again would make the copy send it twice. The check for required fields runs before this point, so an edited cached row has to satisfy it just as a new one does. Edits of rows that are not pending still take the server branch.

With the new lines, the first example ends correctly: starting the row gives {2}, cancelling it gives {1}, and `ApplyUpdates` copies X alone. For the second case, suppose X holds a quantity of 5 and the clerk changes it to 6 and posts. At present that goes to the server branch. Afterwards `rows_` holds 6, the list is still {1}, no statement is sent, and the later copy carries 6. Cancelling such an edit returns to the last cached values, since `rows_` is only written by the post.

Callers notice one difference beyond the corrected rows: posting an edit of an unsent row succeeds without contacting the server, and a value the server would refuse only surfaces in `ApplyUpdates`. That is already how the original insert behaves. After a successful copy the list is empty, so those rows are treated like any other row from then on. I leave that alone, because their keys only become known at the next open.

Tests should cover a new row cancelled above, at and below a pending row, and check which values the copy receives rather than only `PendingInsertCount`, since the count is right even when the index is wrong. A second group should edit a pending row, post it, and check that no statement goes out, that the count is unchanged and that the copy sends the new value once. Another useful case is a refused copy followed by a corrected row and a second `ApplyUpdates`. Deleting a pending row and a server row after a cancelled insert would pin down the `Delete` side.

@@ -3,8 +3,9 @@
  * edits back to the single table the statement reads. Open runs the statement through the
  * connection (OpenWith takes a ready result), loadResult maps result columns to fields, and the
  * cursor moves with Bof/Eof flags. In dsEdit and dsInsert the current row's values come from
- * buffer_; Post sends them through a RowWriter, or, with cached updates, keeps inserted rows
- * locally in pendingInserts_ until ApplyUpdates sends them in one COPY. Every move and post first
+ * buffer_; Post sends them through a RowWriter, or, with cached updates, keeps inserted rows, and
+ * later edits of them, locally until ApplyUpdates sends them in one COPY; pendingInserts_ holds
+ * their row indexes and follows every row inserted or erased. Every move and post first
  * calls CheckBrowseMode, which asks the data links for typed text and then posts a modified edit
  * or cancels an untouched one.
  */
@@ -19,6 +20,41 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// The cached inserts a dataset has not sent yet are kept as row indexes, in insertion order.
+// Whatever puts a single row in or takes one out calls pendingAfterInsert or pendingAfterErase
+// right after it, so that each index goes on naming the row it was recorded for; ApplyUpdates
+// would otherwise send a neighbouring row and leave the cached one behind.
+
+// True when the row is a cached insert that has not been sent to the server.
+bool isPendingInsert(const std::vector<int>& pending, int row)
+{
+    return std::find(pending.begin(), pending.end(), row) != pending.end();
+}
+
+// A row was inserted at pos: the indexes at or after it move down one. Pending {2, 5}, a row
+// inserted at 2, becomes {3, 6}; a row added at the end moves nothing.
+void pendingAfterInsert(std::vector<int>& pending, int pos)
+{
+    for (int& p : pending)
+        if (p >= pos)
+            ++p;
+}
+
+// The row at pos was erased: it is forgotten when it was pending itself, and the indexes after it
+// move up one. Pending {3, 6}, row 2 erased, becomes {2, 5}; pending {2, 5}, row 2 erased,
+// becomes {4}.
+void pendingAfterErase(std::vector<int>& pending, int pos)
+{
+    pending.erase(std::remove(pending.begin(), pending.end(), pos), pending.end());
+    for (int& p : pending)
+        if (p > pos)
+            --p;
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent) {}
 
@@ -415,14 +451,9 @@
 
 void TDataSet::startNewRow(int pos)
 {
-    // Pending cached inserts at or after pos move down one so each still names its row: pending
-    // {2, 5}, insert at 2, becomes {3, 6}.
-    if (pos < rows_.size()) {
-        for (int& p : pendingInserts_)
-            if (p >= pos)
-                ++p;
-    }
     rows_.insert(pos, Row(fields_.size()));
+    // The placeholder pushes later rows down at once, posted or not; Cancel takes the shift back.
+    pendingAfterInsert(pendingInserts_, pos);
     buffer_ = Row(fields_.size());
     modified_ = false;
     // Until posted, the inserted row in rows_ is an empty placeholder; views read the buffer.
@@ -484,10 +515,15 @@
             && f->FieldName().compare(keyField_, Qt::CaseInsensitive) != 0)
             throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(f->FieldName()));
     }
-    // A cached insert only stores the buffer in rows_ and records its position for ApplyUpdates.
-    if (state_ == dsInsert && cachedUpdates_) {
+    // A row the server does not have yet is only stored in rows_: a new row under cached updates,
+    // whose position is recorded for ApplyUpdates, or an edit of a cached insert, whose position
+    // is recorded already. The server has given such a row no key, so an UPDATE could not find
+    // it; the COPY sends the edited values instead.
+    const bool pending = isPendingInsert(pendingInserts_, current_);
+    if (pending || (state_ == dsInsert && cachedUpdates_)) {
         rows_.set(current_, buffer_);
-        pendingInserts_.push_back(current_);
+        if (!pending)
+            pendingInserts_.push_back(current_);
     } else {
         try {
             if (state_ == dsInsert)
@@ -576,6 +612,9 @@
     if (state_ == dsInsert) {
         const int pos = current_;
         rows_.erase(pos);
+        // startNewRow moved the pending cached inserts down for this row; with the row gone they
+        // move back up, before any signal, so ApplyUpdates and Delete find the right rows.
+        pendingAfterErase(pendingInserts_, pos);
         buffer_.clear();
         modified_ = false;
         state_ = dsBrowse;
@@ -609,18 +648,12 @@
     if (state_ == dsEdit)
         Cancel();
     const int pos = current_;
-    const auto pending = std::find(pendingInserts_.begin(), pendingInserts_.end(), pos);
     // A cached insert never reached the server, so it is only forgotten; any other row is deleted
     // on the server by key before it leaves rows_, so a failed delete keeps it.
-    if (pending != pendingInserts_.end())
-        pendingInserts_.erase(pending);
-    else
+    if (!isPendingInsert(pendingInserts_, pos))
         writer().remove(rows_.value(pos, FieldByName(keyField_).Index()));
     rows_.erase(pos);
-    // Pending positions after the deleted row move up one to follow their rows.
-    for (int& p : pendingInserts_)
-        if (p > pos)
-            --p;
+    pendingAfterErase(pendingInserts_, pos);
     emit rowRemoved(pos);
     current_ = -2;
     eof_ = rows_.empty();
@@ -644,7 +677,9 @@
     if (pendingInserts_.empty())
         return;
     // All pending rows go in one copy; the list is cleared only after it succeeds, so a failure
-    // keeps them for another try.
+    // keeps them for another try. Until then they can still be edited: Post stores the edit of a
+    // pending row in rows_, which the copy reads, so a value the server refused can be corrected
+    // before that try.
     writer().copy(rows_, pendingInserts_);
     pendingInserts_.clear();
 }
